The folder that the desktop destination page remembers between visits is kept as a text and a separate mutex, and each function that touches the text has to remember to lock first. The page's constructor also fills both the proposed and the chosen folder in two separate branches, so the rule that an earlier choice becomes both is written twice. Please tidy this up so that the remembered text cannot be reached without its lock, and so that this rule stands in one place. Behaviour must stay exactly as it is, including when the folder from the settings is empty.

The remembered folder is held by two unrelated functions in the unnamed namespace. `rememberedMutex()` returns the lock and `rememberedFolder()` returns a plain `CowString&` to the shared text. Nothing connects them except convention: `setRememberedFolder` locks and then writes, and `getRememberedFolder` locks and then copies. Both are correct today, but a third function that called `rememberedFolder()` directly would compile and would read the shared text without protection.

This matters because the header promises that any thread may read the remembered folder. A `CowString` shares its character block through an atomic reference count, but a single string object still needs its caller's lock when several threads use it. So the danger is not in the copies handed out but in the one static object, and that object is exactly what `rememberedFolder()` exposes.

The second awkwardness is in the constructor. A non-empty remembered folder is assigned to `proposedFolder_` and `chosenFolder_`. The resolver's base folder, when the destination comes from the settings, is also assigned to both. Only the default goes to `proposedFolder_` alone. The real distinction is therefore between a folder the run has already settled on and a computed default, yet the code shows three branches, two of which repeat the same effect in slightly different words.

For the shared text I put the mutex and the `CowString` into one small class, `RememberedFolder`, as private members with `get` and `set` as the only access. `rememberedFolder()` then returns this object instead of the raw text, so code outside the class can no longer forget the lock. `get` returns by value, and the return value is copied before the `lock_guard` is destroyed, so a caller still receives its own string and never a reference to the shared one.

I keep the function-local static instead of turning the object into a namespace-level variable. It is built on first use and C++ makes that step thread-safe, which is the reason the present comment gives for the mutex, and one static now covers both parts. Inside the class the mutex is declared before the text, so at process exit the text is destroyed first and the mutex after it. That is also the order today, because the mutex static is completed before the text static is first reached under the lock.

For the constructor I move the question of whether there is already a choice into a helper, `settledFolder`, which returns `std::optional<CowString>`. It asks for the remembered folder first, then for the resolver's base folder when `hasDestinationFromSettings()` is true and the resolver exists, and otherwise returns no value. The constructor is left with two cases: a settled folder fills both members, and the absence of one leads to `defaultDestination`, with `chosenFolder_` left empty.

A shorter version would use a plain `CowString` and treat the empty text as no choice, but that would change a result. Suppose nothing is remembered, the settings flag is true, the resolver exists and its base folder is empty. The present code takes the second branch and leaves both members empty, without computing a default. With emptiness as the signal, the same input would fall through to `defaultDestination` and propose a program folder. The optional keeps the two situations apart, because it can hold an empty text and still count as a value. Whether that input occurs in practice would have to be checked, but this cleanup should not decide it.

Three ordinary inputs show that the results agree. With `D:\Tools\` remembered and `E:\Kit\` as the base folder from the settings, the present first branch sets both members to `D:\Tools\`; in the new form `settledFolder` returns `D:\Tools\` before it looks at the settings, and both members receive it. With nothing remembered and the same settings, both forms give `E:\Kit\` for both members. With nothing remembered and the settings flag false, both forms propose the default and leave `chosenFolder_` empty.

The remaining functions only need to follow the new access path. `onNext` stores `chosenFolder_` through `set`, `getRememberedFolder` becomes a single call to `get`, and `resetRememberedFolderForTesting` sets an empty text. Their signatures do not change, which matters because the test fixtures call the reset before their cases and one test expects `getRememberedFolder()` to be empty. The comment about copying under the lock moves to `get`, where the copy now takes place.

A few details need care. The helper takes a non-const `InstallerController&`, as the constructor does, so it relies on no assumption about whether `hasDestinationFromSettings()` is a const member. The file needs `<optional>` as a direct include. `RememberedFolder` contains a mutex and so cannot be copied, which is desirable here, since there should be exactly one. The lock is never held while the controller or the resolver is called, because `get` returns before either is asked.

No new behaviour appears, so existing tests should keep passing unchanged. If I were to pin the rule down further, I would construct the page in four states: a remembered folder together with a folder from the settings, the settings folder alone, an empty settings folder with the flag set, and neither. The third is the most useful, since it is the one a later simplification of the optional would break. In the fourth, the check is that `getChosenFolder()` is empty while `getProposedFolder()` equals `defaultDestination`.

@@ -9,6 +9,7 @@
 #include "instlogic/wizard/PageDesktopDestinationLogic.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "instlogic/wizard/InstallerController.h"
@@ -21,21 +22,41 @@
 
 namespace {
 
+// A folder text that is reachable only under its own lock, so any thread may read it.
+class RememberedFolder {
+ public:
+  // The return value is copied while the lock is still held, so callers get their own text and
+  // never a reference to the shared one.
+  CowString get() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+  void set(const CowString& folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CowString folder_;
+};
+
 // A function-local static is built on first use, and C++ makes that step thread-safe, so the mutex
 // exists before any caller locks it.
-std::mutex& rememberedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-CowString& rememberedFolder() {
-  static CowString folder;
+RememberedFolder& rememberedFolder() {
+  static RememberedFolder folder;
   return folder;
 }
 
-void setRememberedFolder(const CowString& folder) {
-  std::lock_guard lock(rememberedMutex());
-  rememberedFolder() = folder;
+// The folder the run has already settled on: the remembered one, else the settings file's, which is
+// the run's choice and not a default. The latter counts even when it is empty; no value means that
+// the default applies.
+std::optional<CowString> settledFolder(InstallerController& controller) {
+  CowString remembered = rememberedFolder().get();
+  if (!remembered.isEmpty()) return remembered;
+  const PathResolver* resolver = controller.getPathResolver();
+  if (controller.hasDestinationFromSettings() && resolver != nullptr) return resolver->baseFolder();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,22 +64,16 @@
 PageDesktopDestinationLogic::PageDesktopDestinationLogic(
     InstallerController& controller, std::shared_ptr<platform::PlatformAccess> halOut)
     : PageDestinationBase(controller), halOut_(std::move(halOut)) {
-  const CowString remembered = getRememberedFolder();
-  const PathResolver* resolver = controller.getPathResolver();
-  if (!remembered.isEmpty()) {
-    proposedFolder_ = remembered;
-    chosenFolder_ = remembered;
-  } else if (controller.hasDestinationFromSettings() && resolver != nullptr) {
-    // The settings file's folder is the run's choice, not a default.
-    proposedFolder_ = resolver->baseFolder();
-    chosenFolder_ = proposedFolder_;
+  if (const std::optional<CowString> settled = settledFolder(controller)) {
+    proposedFolder_ = *settled;
+    chosenFolder_ = *settled;
   } else {
     proposedFolder_ = defaultDestination(controller, *halOut_);
   }
 }
 
 bool PageDesktopDestinationLogic::onNext() {
-  setRememberedFolder(chosenFolder_);
+  rememberedFolder().set(chosenFolder_);
   return true;
 }
 
@@ -97,12 +112,9 @@
 }
 
 CowString PageDesktopDestinationLogic::getRememberedFolder() {
-  // The return value is copied while the lock is still held, so callers get their own text and
-  // never a reference to the shared one.
-  std::lock_guard lock(rememberedMutex());
-  return rememberedFolder();
+  return rememberedFolder().get();
 }
 
-void PageDesktopDestinationLogic::resetRememberedFolderForTesting() { setRememberedFolder({}); }
+void PageDesktopDestinationLogic::resetRememberedFolderForTesting() { rememberedFolder().set({}); }
 
 }  // namespace instlogic
